The start-up tests record just three steps of a run: the store, the login and the main window. The application promises more than that: the preferences, the menu look and the main window object come before the store, and a shutdown ends the run. A change that moves or skips one of those steps can go unnoticed. The tests should check the complete order, for a run that ends at the login and for one that reaches the main window. They should also check that steps find what earlier ones prepared, and that an accepted offline login reaches the main window.

CScriptedApp is the seam through which these tests observe a run. Today it overrides StartStore, RunLoginWindow and RunMainWindow, and each override appends a name to steps. The base class has four more virtual steps, SetRegistryKey, InstallMenuLook, BuildMainWindowObject and TearDown, and its contract for Run gives the position of all seven. The stand-in leaves those four alone, so they run without a trace.

The gap shows in the test for a cancelled login. It expects steps to equal "store" followed by "login". That list comes out the same if the main window object is built after the login instead of before the store, or if the shutdown is skipped altogether. The comparison is exact, but it is exact about only part of the run.

The fix starts with recording all seven steps. Each override calls a small Enter function with the name of the step and then does what it does now. The existing names "store", "login" and "main" stay, and the new ones are "preferences", "menus", "window" and "shutdown". The four new overrides call their base implementation, so the program under test still does the real work in each of them.

For a cancelled login the present recording gives "store", "login". With the new recording the same run gives "preferences", "menus", "window", "store", "login", "shutdown". If someone moves the building of the window behind the login, the first list does not change, while the second has "window" in the wrong place and the comparison fails. A skipped shutdown likewise shortens only the second list.

I keep the expected order in one function, StepsOfRun, with a flag that says whether somebody logged in. The main window is the only step that depends on the login, so two hand-written lists would repeat six names and could drift apart. The function builds its list from literals and takes nothing from the recorder, so the test still compares two independent things.

A list of names proves the order of the calls but not that the order has its effect. A step could be called in the right place and leave its work to a later one. So Enter also calls an optional beforeStep function after it records the name and before the step does anything. A test can then read the state of the program at exactly that moment. Looking after Run has returned, as the present tests do, cannot tell when something became true.

The server list is the clearest example. The new test writes a KAVO.cfg whose first host is "127.0.0.1" and sets slot 0 of the shared client to "stale" before Run. When "window" begins, the host should still be "stale", and when "store" begins it should be "127.0.0.1". A check after Run sees "127.0.0.1" in both the right order and a wrong one. Setting "stale" first also matters because the client is shared by the whole process, so an earlier test may have left the same address behind.

The company name needs the same care, because it is a process-wide value of QCoreApplication and any earlier run probably leaves it set. I clear it before the program object is constructed and read it when "menus" begins, where it should be "Norvane". Clearing it before the construction rather than after keeps the test independent of whether the constructor or the preferences step sets it. What matters here is that the name is there before the second step.

The two remaining snapshots concern the store. When "login" begins, KAVO.kavo must already exist in the temporary directory, because the login window reads the known users from the database. When "shutdown" begins, alice must still be marked as logged in, and after Run she must not be. Together these two values place the release in the shutdown step. A check after Run alone accepts a release that happens earlier. The query at "shutdown" comes after the scripted main window has closed the store connection, but the next statement opens it again, so it is safe there.

The test with the real main window gains the complete list and one more condition: the window object exists early but must not be visible while the login runs. That needs a search for a visible top-level window of a given type, which is exactly the loop inside the timer of WhenShown. I move that loop into FirstShown and let WhenShown call it, rather than write it a second time. The timer still stops and is scheduled for deletion before fn runs, so fn is still called at most once.

The offline case deserves its own test. LoginMode is 1 after an accepted offline login and 2 after an online one, and the scripted logins here that succeed use 2. A condition in Run that compares with 2 instead of testing for a login would therefore pass the scripted tests and leave an offline user without a main window. The new test saves alice with state 0, sets LoginMode to 1 and expects the complete list with "main" in it.

I deliberately do not check in the offline test how the user's stored login state ends up. The contract of the shutdown speaks of the user who was logged in, and whether that covers a row that was never marked is a question for the session code, not for this test. Checking that the run reaches the main window and then the shutdown is enough here.

The test for an OK without a login gets the complete list as well. It already shows that the main window stays away when LoginMode is 0. With the list it also shows that such a run goes through the shutdown like a cancelled one, which is what its name claims. The existing check on mainWindowShown stays next to it.

One alternative is to record the steps as an enum instead of strings. The recorder already uses QStringList, and strings keep the lists readable at the point of comparison, so I stay with them. The point that rests most on the documented contract is the shutdown after a login that nobody completes. Run's description limits only the main window to a login, so the shutdown should follow in both cases, and running the suite against the program has to confirm it.

@@ -1,7 +1,9 @@
 /*
- * These tests check the application's start-up order: the local store first, then the login, then
- * the main window only after a real login. CScriptedApp overrides each step to record its name,
- * can put a function in place of the login window, and closes the connection instead of running
+ * These tests check the order of the application's run: the preferences, the menu look, the main
+ * window object and the local store, then the login, then the main window only after a real login,
+ * and the shutdown at the end. CScriptedApp overrides each step to record its name, lets a test
+ * look at the program just before a step does its work, can put a function in place of the login
+ * window, and closes the connection instead of running
  * the main window unless realMainWindow is set. SetUp gives every test its own temporary program
  * directory and settings location, resets the shared application state, and scripts message boxes.
  * TearDown undoes all of this, so no test leaks state into the next. WhenShown lets a test act on
@@ -32,29 +34,76 @@
 
 namespace {
 
-// The application with the login and main windows replaced by scripted stand-ins.
+// The steps Run promises, in order, by the names CScriptedApp records. Only the main window
+// depends on whether somebody logged in.
+QStringList StepsOfRun(bool loggedIn) {
+    QStringList steps{QStringLiteral("preferences"), QStringLiteral("menus"),
+                      QStringLiteral("window"), QStringLiteral("store"), QStringLiteral("login")};
+    if (loggedIn)
+        steps << QStringLiteral("main");
+    steps << QStringLiteral("shutdown");
+    return steps;
+}
+
+// The first visible top-level window of type W, or nullptr when there is none.
+template <typename W>
+W* FirstShown() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<W*>(w);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// The application with the login and main windows replaced by scripted stand-ins. The other steps
+// are recorded and then run as they are.
 class CScriptedApp : public CZpSkinLibApp {
 public:
     using CZpSkinLibApp::CZpSkinLibApp;
 
     // When set, this replaces the login window. Its return value stands for the dialog's result.
     std::function<int()> login;
+    // When set, this is called with the name of each step before the step does anything, so it
+    // sees the program as the earlier steps left it.
+    std::function<void(const QString&)> beforeStep;
     bool mainWindowShown = false;
     QStringList steps;
 
 protected:
+    void Enter(const QString& step) {
+        steps << step;
+        if (beforeStep)
+            beforeStep(step);
+    }
+    void SetRegistryKey() override {
+        Enter(QStringLiteral("preferences"));
+        CZpSkinLibApp::SetRegistryKey();
+    }
+    void InstallMenuLook() override {
+        Enter(QStringLiteral("menus"));
+        CZpSkinLibApp::InstallMenuLook();
+    }
+    void BuildMainWindowObject() override {
+        Enter(QStringLiteral("window"));
+        CZpSkinLibApp::BuildMainWindowObject();
+    }
     void StartStore() override {
-        steps << QStringLiteral("store");
+        Enter(QStringLiteral("store"));
         CZpSkinLibApp::StartStore();
     }
+    void TearDown() override {
+        Enter(QStringLiteral("shutdown"));
+        CZpSkinLibApp::TearDown();
+    }
     int RunLoginWindow() override {
-        steps << QStringLiteral("login");
+        Enter(QStringLiteral("login"));
         return login ? login() : CZpSkinLibApp::RunLoginWindow();
     }
     // Without the real window, closing the store connection takes the place of the main window's
     // whole run. Run then goes on to its end at once.
     void RunMainWindow() override {
-        steps << QStringLiteral("main");
+        Enter(QStringLiteral("main"));
         mainWindowShown = true;
         if (realMainWindow) {
             CZpSkinLibApp::RunMainWindow();
@@ -76,17 +125,14 @@
     auto* timer = new QTimer(qApp);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, fn] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* window = qobject_cast<W*>(w);
-            if (window && window->isVisible()) {
-                // The timer stops and is scheduled for deletion before fn runs, so fn is called at
-                // most once even if fn spins the event loop.
-                timer->stop();
-                timer->deleteLater();
-                fn(window);
-                return;
-            }
-        }
+        W* window = FirstShown<W>();
+        if (!window)
+            return;
+        // The timer stops and is scheduled for deletion before fn runs, so fn is called at most
+        // once even if fn spins the event loop.
+        timer->stop();
+        timer->deleteLater();
+        fn(window);
     });
     timer->start();
 }
@@ -138,7 +184,7 @@
     // login, and the store file exists in the temporary directory.
     EXPECT_EQ(program.Run(), 0);
     EXPECT_TRUE(loginShown);
-    EXPECT_EQ(program.steps, (QStringList{QStringLiteral("store"), QStringLiteral("login")}));
+    EXPECT_EQ(program.steps, StepsOfRun(false));
     EXPECT_FALSE(program.mainWindowShown);
     EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("Norvane"));
     EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("KAVO.kavo"))));
@@ -149,6 +195,12 @@
     CScriptedApp program(*qApp);
     program.realMainWindow = true;
     program.login = [] { return LogInOnline(); };
+    // The window object is built early, but nobody may see it before the login.
+    bool visibleAtLogin = true;
+    program.beforeStep = [&visibleAtLogin](const QString& step) {
+        if (step == QLatin1String("login"))
+            visibleAtLogin = FirstShown<CZPMainDlg>() != nullptr;
+    };
     bool mainShown = false;
     QString caption;
     WhenShown<CZPMainDlg>([&](CZPMainDlg* main) {
@@ -157,6 +209,8 @@
         main->reject();
     });
     EXPECT_EQ(program.Run(), 0);
+    EXPECT_EQ(program.steps, StepsOfRun(true));
+    EXPECT_FALSE(visibleAtLogin);
     EXPECT_TRUE(mainShown);
     EXPECT_EQ(caption, QStringLiteral("Tavrin-手机管家"));
     EXPECT_FALSE(kavo::CDataAccess().IsUserLoggedIn("alice"));
@@ -168,6 +222,7 @@
     // ends like a cancel.
     program.login = [] { return kIdOk; };  // OK, but LoginMode stayed 0
     program.Run();
+    EXPECT_EQ(program.steps, StepsOfRun(false));
     EXPECT_FALSE(program.mainWindowShown);
 }
 
@@ -193,6 +248,63 @@
     EXPECT_FALSE(access.IsUserLoggedIn("alice"));
     EXPECT_TRUE(access.UserExists("alice"));
     EXPECT_EQ(access.GetUserPassword("alice"), "pw1");
+}
+
+TEST_F(AppTest, AnAcceptedOfflineLoginReachesTheMainWindowToo) {
+    CScriptedApp program(*qApp);
+    program.login = [] {
+        // A LoginMode of 1 marks an offline login of a user this PC already knows.
+        kavo::CDataAccess().SaveUser("alice", "pw1", {}, 0);
+        kavo::AppState().LoginMode = 1;
+        kavo::AppState().SetCurrentUser("alice", "pw1");
+        return kIdOk;
+    };
+    EXPECT_EQ(program.Run(), 0);
+    EXPECT_TRUE(program.mainWindowShown);
+    EXPECT_EQ(program.steps, StepsOfRun(true));
+}
+
+// The recorded names show the order of the calls. This test shows that each piece of work is done
+// by the time the next steps need it.
+TEST_F(AppTest, StepsFindWhatTheStepsBeforeThemPrepared) {
+    QFile cfg(dir_.filePath(QStringLiteral("KAVO.cfg")));
+    ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
+    cfg.write("<KAVO><IP SvrIP0=\"127.0.0.1\" SvrIP1=\"\" SvrIP2=\"\"/></KAVO>");
+    cfg.close();
+    // The company name and the client outlive a test. Both get a value here that this run has to
+    // replace, so nothing left by an earlier test can satisfy the checks.
+    QCoreApplication::setOrganizationName(QString());
+    CScriptedApp program(*qApp);
+    program.Client().SetServerHost(0, "stale");
+    program.login = [] { return LogInOnline(); };
+
+    QString companyAtMenus;
+    std::string hostAtWindow;
+    std::string hostAtStore;
+    bool storeFileAtLogin = false;
+    bool loggedInAtShutdown = false;
+    program.beforeStep = [&](const QString& step) {
+        if (step == QLatin1String("menus"))
+            companyAtMenus = QCoreApplication::organizationName();
+        else if (step == QLatin1String("window"))
+            hostAtWindow = program.Client().ServerHost(0);
+        else if (step == QLatin1String("store"))
+            hostAtStore = program.Client().ServerHost(0);
+        else if (step == QLatin1String("login"))
+            storeFileAtLogin = QFile::exists(dir_.filePath(QStringLiteral("KAVO.kavo")));
+        else if (step == QLatin1String("shutdown"))
+            loggedInAtShutdown = kavo::CDataAccess().IsUserLoggedIn("alice");
+    };
+    EXPECT_EQ(program.Run(), 0);
+    EXPECT_EQ(program.steps, StepsOfRun(true));
+    EXPECT_EQ(companyAtMenus, QStringLiteral("Norvane"));
+    // Building the main window object is what reads the server list.
+    EXPECT_EQ(hostAtWindow, "stale");
+    EXPECT_EQ(hostAtStore, "127.0.0.1");
+    EXPECT_TRUE(storeFileAtLogin);
+    // The shutdown, and no step before it, releases the user.
+    EXPECT_TRUE(loggedInAtShutdown);
+    EXPECT_FALSE(kavo::CDataAccess().IsUserLoggedIn("alice"));
 }
 
 TEST_F(AppTest, TheServerListIsReadFromTheProgramDirectory) {
